The ship's draws repeat themselves. drawPlayerShip and drawTypeZShip open with the same sprite and blend steps, and the offsets that set them apart are buried among those steps. The engine flame, gauge marker and shield layer draws are written out several times with the same arguments, and the return to normal blending is spelled out at the end of one layer after another. A tweak to one copy can easily miss the others. State each of these once and make the per-ship flame offsets easy to find. What appears on screen must stay exactly the same, including the draw order.

The two public ship draws, drawPlayerShip and drawTypeZShip, do the same job with different numbers. Both call drawShipFrame, set BLEND_ADD at 200, draw flames, and then hand over to finishShipDraw with a glow scale. The sequence is therefore split: the opening is copied in two functions, while the ending is shared. The additive blend is started by each caller and ended inside finishShipDraw, so a reader has to hold two functions in mind to see that it is closed.

What really differs is small. Type III uses a pair at 10 and 42 plus a middle flame at y + 37, type Z in drawPlayerShip uses 10 and 36, the other types use 8 and 32, and drawTypeZShip uses 6 and 48. The glow scale is 0.2 in drawPlayerShip and 0.3 in drawTypeZShip. I want those values to read as data and the sequence to exist once.

So I turn finishShipDraw into drawShipLayers, which runs the whole sequence from the sprite to the player marker and takes a FlameLayout and the glow scale. flameLayoutOf picks the layout from shipType, and drawTypeZShip passes its own layout directly. Both public functions become one call, and the additive blend now begins and ends in the same function.

I considered keeping finishShipDraw and adding a matching opening function. That removes the repeated lines too, but it leaves a pair of calls that must always be made together. One function with parameters cannot be half used. Passing a callback for the flames would also work, but it is heavier than two offsets and a flag, which is all that varies.

The flames have their own repetition. drawFlamePair makes two drawImageRotated calls that differ in mirroring and position, and the middle flame of type III is a third call with the same image choice, scale and SINGLE_PI angle. drawFlame takes over the shared arguments. flameFrame is then evaluated once per flame instead of once per pair. It is a const read of the ship, and the type III path already evaluates it twice in one draw, so the image chosen is the same.

drawFlame takes finished coordinates rather than offsets from the ship, and this is deliberate. The left flame is computed as s->x - dx + a, and the scrolling marker as s->x + 136 - scroll, both from left to right in double. If a helper received an offset and added it to s->x, the grouping would change, and a fractional position could round differently in the last bit. Passing x and y keeps each expression as it stands.

In drawGaugeMarkers, three draws share the height s->y + 45, the scale 0.625, angle 0 and cell 0. Only the table and the x position differ, so drawGaugeMarker takes those two. In the same function, 5 + shakeOffset.y is named playFieldTop and then written out again when the clip is restored, and the clip's top edge casts s->y + 30 to int twice inside a ternary. Using playFieldTop in both places and std::max for the clamp says the same thing with less to compare. Both operands are int, so std::max needs no conversion, but it does need the algorithm header.

The shield in drawBlinkingShip is drawn twice, below and above the ship, with the same table, scale 0.5 and angle degreeToRadian(s->age). The two draws differ in which of the eight images they show. drawShieldLayer takes the step and does the modulo, and the callers pass s->age / 2 and (s->age + 1) / 2. The strength of the upper layer is the smaller of shield and wave, which std::min states directly.

The last repetition is setBlendMode(BLEND_NORMAL, 255), which closes the flashing gauge marker, the player marker, the flames, both glows, the break strokes and the upper shield layer. I give it the name setNormalBlend. resetBlendMode from the draw layer is described as doing the same, but it probably reaches the platform through the layoutDrawKit table, whereas these lines call setBlendMode directly. Switching would then change what a test that replaces the table's entries records, so the local helper keeps the direct call.

As a worked example, take a type III ship at x 360 and y 400 with bankH 6. Today h and a are both 3, so the left flame lands at 353, 439, the mirrored one at 367, 445, and the middle one, also mirrored, at 360, 437. With the new lines flameLayoutOf returns 10, 42 and true, drawFlamePair computes the same h and a, and the three draws come out in the same order at the same points. The glow scale remains 0.2.

For the shield, take age 3 and pattern 250. The variable shield is 50, and the lower layer shows image 1, because 3 / 2 is 1. The upper layer shows image 2, because (3 + 1) / 2 is 2. The value of wave is at least 64, so the smaller value is 50, and the blend mode is BLEND_ADD_X4 because 3 % 3 is 0. The new calls pass steps 1 and 2 to drawShieldLayer, and std::min(50, wave) is again 50.

The clip clamp deserves a check near the top edge. With no shake and y at -40, s->y + 30 truncates to -10, which is below playFieldTop at 5, so the top is 5 both before and after. With y at 300 the value is 330 and is used as it is. When the two values are equal, either form returns that number.

The order of state changes matters as much as the draws. drawShipLayers keeps brightness, then normal blend, then setTextureFilter(3), then the glow, then normal blend again, before the markers. The sprite still comes first and sets no blend of its own, so the strength that drawBlinkingShip leaves in force still reaches it. I therefore do not fold the glow and its surrounding blend calls into another helper: in the shared tail the filter call sits between them, and moving it would alter the sequence for little gain.

The public signatures do not change, and the existing test that calls drawPlayerShip directly keeps compiling. A useful test records the draw calls for each shipType through drawPlayerShip, and for drawTypeZShip, and pins image, mirroring, position, scale and order, with a banked ship so that the lean is covered. For drawBlinkingShip it should compare an odd and an even age, so that the step between the two shield images is fixed, and it should check that blending ends at BLEND_NORMAL with 255.

@@ -1,5 +1,6 @@
 // The ship's draws: the sprite with its engine flames, glow and gauge
 // markers, TYPE-Z's own sprite, and the blinking shield while invulnerable.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/groups/groups.hpp"
@@ -18,6 +19,9 @@
 // draws nothing.
 int slotAt(const int* table, int index) { return imageSlotWithin(table, index); }
 
+// Ends a layer's own blend, so that it does not reach the draws after it.
+void setNormalBlend() { setBlendMode(BLEND_NORMAL, 255); }
+
 // Sets no blend mode, so the sprite takes whatever mode and strength the caller left.
 void drawShipFrame(const CMyShip* s) { drawImageRotated(slotAt(s->images, s->frame), 1, 0, s->x, s->y, s->scale, 0); }
 
@@ -29,16 +33,25 @@
     return s->age % 4 + 1;
 }
 
+// One flame centred on (x, y), turned half round; flip 1 mirrors it.
+void drawFlame(const CMyShip* s, int flip, double x, double y) {
+    drawImageRotated(slotAt(engineFlushSlots, flameFrame(s)), 1, flip, x, y, s->scale, SINGLE_PI);
+}
+
 // Two flames, the second mirrored; they lean with the horizontal bank.
 void drawFlamePair(const CMyShip* s, double dx, double dy) {
     // With bankH 6, h and a are both 3: each flame moves 3 inwards, the left one rises 3 and the
     // right one drops 3. With bankH -6 they still move inwards, but the left one drops and the
     // right one rises.
-    const int image = slotAt(engineFlushSlots, flameFrame(s));
     const int h = s->bankH / 2;
     const int a = std::abs(h);
-    drawImageRotated(image, 1, 0, s->x - dx + a, s->y + dy - h, s->scale, SINGLE_PI);
-    drawImageRotated(image, 1, 1, s->x + dx - a, s->y + dy + h, s->scale, SINGLE_PI);
+    drawFlame(s, 0, s->x - dx + a, s->y + dy - h);
+    drawFlame(s, 1, s->x + dx - a, s->y + dy + h);
+}
+
+// The first image of a marker table at the markers' common height below the ship.
+void drawGaugeMarker(const CMyShip* s, const int* table, double x) {
+    drawImageRotated(slotAt(table, 0), 1, 0, x, s->y + 45, 0.625, 0);
 }
 
 void drawGaugeMarkers(const CMyShip* s) {
@@ -48,22 +61,22 @@
         const int playFieldTop = 5 + shakeOffset.y;
         // The clip's top edge is held at the play field's top, so a ship near that edge does not
         // draw its marker outside the field.
-        const int top = static_cast<int>(s->y + 30) < playFieldTop ? playFieldTop : static_cast<int>(s->y + 30);
+        const int top = std::max(static_cast<int>(s->y + 30), playFieldTop);
         setClipAtLayout(static_cast<int>(s->x - 40), top, static_cast<int>(s->x + 40), static_cast<int>(s->y + 62));
         // Two copies 136 apart slide left together. When scroll wraps from 135 to 0, the left copy
         // takes the place the right one was about to reach, so the band runs without a jump.
         const int scroll = s->age % 136;
-        drawImageRotated(slotAt(playerStatusSlots, 0), 1, 0, s->x + 136 - scroll, s->y + 45, 0.625, 0);
-        drawImageRotated(slotAt(playerStatusSlots, 0), 1, 0, s->x - scroll, s->y + 45, 0.625, 0);
+        drawGaugeMarker(s, playerStatusSlots, s->x + 136 - scroll);
+        drawGaugeMarker(s, playerStatusSlots, s->x - scroll);
         // Puts the clip back to the whole play field, shake included; otherwise later draws would
         // stay cut to the small window around the ship.
-        setClipAtLayout(169 + shakeOffset.x, 5 + shakeOffset.y, 552 + shakeOffset.x, 477 + shakeOffset.y);
+        setClipAtLayout(169 + shakeOffset.x, playFieldTop, 552 + shakeOffset.x, 477 + shakeOffset.y);
     } else if (breakMeter.breakGauge >= breakMeter.breakGaugeLine) {
         // Strength alternates between 0 on even ages and 255 on odd ones, which makes the marker
         // flicker.
         setBlendMode(BLEND_ADD, (s->age % 2) * 255);
-        drawImageRotated(slotAt(playerStatus2Slots, 0), 1, 0, s->x, s->y + 45, 0.625, 0);
-        setBlendMode(BLEND_NORMAL, 255);
+        drawGaugeMarker(s, playerStatus2Slots, s->x);
+        setNormalBlend();
     }
 }
 
@@ -77,18 +90,38 @@
     drawImageRotated(image, 1, 0, s->x + 26, s->y + 15, 1.0, 0);
     setBlendMode(BLEND_ADD, waveValue(s->age, 6) - s->age);
     drawImageRotated(image, 1, 0, s->x + 26, s->y + 15, 1.0, 0);
-    setBlendMode(BLEND_NORMAL, 255);
+    setNormalBlend();
     setTextureFilter(0);
 }
 
-// Shared tail of both ship draws. It first ends the additive blend the flames were drawn with,
-// then layers glow, gauge marker and player marker over the ship.
-void finishShipDraw(const CMyShip* s, double glowScale) {
+// Where a ship's flames burn: the pair's offsets from the ship's centre, and whether a third
+// flame burns between the two.
+struct FlameLayout {
+    double pairX;
+    double pairY;
+    bool middleFlame;
+};
+
+FlameLayout flameLayoutOf(const CMyShip* s) {
+    switch (s->shipType) {
+        case SHIP_TYPE_III: return {10, 42, true};
+        case SHIP_TYPE_Z: return {10, 36, false};
+        default: return {8, 32, false};
+    }
+}
+
+// Both ship draws: the sprite in the caller's blend, the flames in additive blend, then glow,
+// gauge marker and player marker over the ship.
+void drawShipLayers(const CMyShip* s, const FlameLayout& flames, double glowScale) {
+    drawShipFrame(s);
+    setBlendMode(BLEND_ADD, 200);
+    drawFlamePair(s, flames.pairX, flames.pairY);
+    if (flames.middleFlame) drawFlame(s, 1, s->x, s->y + 37);
     setDrawBrightness(255, 255, 255);
-    setBlendMode(BLEND_NORMAL, 255);
+    setNormalBlend();
     setTextureFilter(3);
     drawShipGlow(s->age, s->x, s->y, glowScale);
-    setBlendMode(BLEND_NORMAL, 255);
+    setNormalBlend();
     drawGaugeMarkers(s);
     drawPlayerMarker(s);
 }
@@ -114,31 +147,19 @@
                          static_cast<int>(s->x + d.cosine * outer), static_cast<int>(s->y + d.sine * outer),
                          packColour(255, 255, 255), 2);
     }
-    setBlendMode(BLEND_NORMAL, 255);
+    setNormalBlend();
+}
+
+// One layer of the shield, turning with the ship's age; step runs through its eight images.
+void drawShieldLayer(const CMyShip* s, int step) {
+    drawImageRotated(slotAt(barrier8Slots, step % 8), 1, 0, s->x, s->y, 0.5, degreeToRadian(s->age));
 }
 
 }  // namespace
 
-void drawPlayerShip(CMyShip* s) {
-    drawShipFrame(s);
-    setBlendMode(BLEND_ADD, 200);
-    if (s->shipType == SHIP_TYPE_III) {
-        drawFlamePair(s, 10, 42);
-        drawImageRotated(slotAt(engineFlushSlots, flameFrame(s)), 1, 1, s->x, s->y + 37, s->scale, SINGLE_PI);
-    } else if (s->shipType == SHIP_TYPE_Z) {
-        drawFlamePair(s, 10, 36);
-    } else {
-        drawFlamePair(s, 8, 32);
-    }
-    finishShipDraw(s, 0.2);
-}
+void drawPlayerShip(CMyShip* s) { drawShipLayers(s, flameLayoutOf(s), 0.2); }
 
-void drawTypeZShip(CMyShip* s) {
-    drawShipFrame(s);
-    setBlendMode(BLEND_ADD, 200);
-    drawFlamePair(s, 6, 48);
-    finishShipDraw(s, 0.3);
-}
+void drawTypeZShip(CMyShip* s) { drawShipLayers(s, {6, 48, false}, 0.3); }
 
 void drawBlinkingShip(CMyShip* s) {
     // Strength grows by 10 for each step pattern is below 255, so 250 gives 50. A pattern of 257
@@ -146,18 +167,18 @@
     int shield = (255 - s->pattern) * 10;
     if (shield < -10) shield = 255;
     setBlendMode(BLEND_NORMAL, shield);
-    drawImageRotated(slotAt(barrier8Slots, (s->age / 2) % 8), 1, 0, s->x, s->y, 0.5, degreeToRadian(s->age));
+    drawShieldLayer(s, s->age / 2);
     if (isDefaultTypeZ(s)) drawTypeZShip(s);
     else drawPlayerShip(s);
     // The second shield layer pulses over the ship, and taking the smaller value keeps it from
     // outshining the first layer as that one fades.
     const int wave = waveValue(s->age, 8) / 4 + 64;
-    setBlendMode(s->age % 3 == 0 ? BLEND_ADD_X4 : BLEND_NORMAL, shield < wave ? shield : wave);
+    setBlendMode(s->age % 3 == 0 ? BLEND_ADD_X4 : BLEND_NORMAL, std::min(shield, wave));
     // On odd ages this layer is one image ahead of the first: age 3 shows image 1 below the ship
     // and 2 above it, while age 4 shows 2 in both.
-    drawImageRotated(slotAt(barrier8Slots, ((s->age + 1) / 2) % 8), 1, 0, s->x, s->y, 0.5, degreeToRadian(s->age));
-    setBlendMode(BLEND_NORMAL, 255);
+    drawShieldLayer(s, (s->age + 1) / 2);
+    setNormalBlend();
     drawShipGlow(s->age, s->x, s->y, 0.3);
-    setBlendMode(BLEND_NORMAL, 255);
+    setNormalBlend();
     drawBreakStrokes(s);
 }
